The benchmark of the register's thirteen consistency tests reports only one time for all of them together. When that time nears or passes the 30 s aim, nothing tells which test takes it, and there is no way to run a single test while working on its statements.

I would like each of the thirteen tests measured on its own as well. It should be selectable by its number in the wizard's order, and its result should show the test's name. The combined measurement must keep its name and meaning. The comment at the top should explain how to run one test.

BM_AllConsistencyTests collects the registered checks, sorts them by GetOrderKey, insists on finding thirteen, and calls FullTest on each inside one timed iteration. Its only result is the time of the whole loop. The aim of under 30 s applies to that sum, so the number says whether the aim is met but not where the time goes. If one check becomes slow, the benchmark shows a larger total, and finding the culprit means changing the loop by hand.

What is needed is a measurement per test that Google Benchmark can select. I considered timing each FullTest inside the existing loop and publishing thirteen counters. That would show the split, but working on one check would still mean running all thirteen every time. A separate benchmark with the test's number as its argument gives both the split and the selection, because the library already filters by name and argument.

The collecting, sorting and counting must be the same for both benchmarks, otherwise the numbers could drift apart from the wizard's order. So I turn the present body into RunConsistencyTests, which takes a first and a last test number. BM_AllConsistencyTests becomes a call with 1 and kTestCount, and the new BM_ConsistencyTest passes the same number twice. The single run then goes through the same Init and FullTest calls and the same failure message as the combined one.

I count the tests from 1, because a person reading the results thinks of the first test, not of test zero. The vector is still indexed from 0, so the loop reads tests[n - 1]. For the combined run n goes from 1 to 13 and the indexes from 0 to 12, which are exactly the elements the range-based loop visits today, in the same order. For argument 3 both bounds are 3, the loop body runs once, and it takes tests[2], the third check after sorting.

The index is safe because the size check comes before it. If the registry yields twelve checks, both benchmarks stop with "not thirteen tests" before any element is read. With exactly thirteen, every argument from 1 to 13 is valid. I name the 13 as kTestCount because it now serves three purposes: the check, the upper bound of the combined run, and the range of arguments. If the number were repeated in those places, a later change could easily miss one.

A bare number is a poor result to read, so a run of one test also sets the benchmark's label to GetTestName in UTF-8, the same text the failure message already uses. The combined run sets no label, and its output line stays as it is. The label is set inside the loop because the check objects exist only while the CvSR_ObjectContainerGarbage scope of that iteration lives. Setting it twice is harmless and costs next to nothing beside a test that queries the server.

I keep the creation of the scope inside the timed iteration for the single runs too. Each iteration therefore starts with newly created check objects whenever nothing else is using their containers, so no state from the first iteration leaks into the second. It also keeps the single times comparable with the combined one. The single benchmark reports milliseconds, since some checks probably take far less than a second and would lose most of their digits in seconds. The combined one stays in seconds, because its aim is given in seconds.

The filter needs some care. Because Iterations(2) is set, the library appends an iterations part to the name, so the third test is BM_ConsistencyTest/3/iterations:2. The filter is a regular expression searched within that name, so BM_ConsistencyTest/1 without a closing slash would also select 10 to 13. With the slash it selects only the first test, so the comment at the top shows the form with the slash. Today a filter of that form matches no benchmark at all. It still has to be checked that bench::RunBenchmarks hands its arguments on to the library unchanged, which its parameters suggest.

There is a cost: an unfiltered run now executes every check two more times, so it takes longer by roughly the time the combined benchmark needs. I accept that, since the filter can leave the single runs out. The single times need not add up exactly to the combined time either, because they run later and the server's caches may be warmer. I also assume that no check depends on an earlier one having run, which is worth confirming.

A trial at a small PELMAR_BENCH_SCALE should confirm three things. The combined benchmark should appear once under its old name. The arguments 1 to 13 should each appear with a label, and the thirteen labels should be in the order in which the wizard runs its checks. Filtering for /3/ should leave one line, whose label is the third of those names.

@@ -1,12 +1,16 @@
 // The statement checksum and the register's thirteen consistency tests on the benchmarks' data set
 // (50 000 statements with 1 000 000 visit lines): BuildCRC over every statement without a checksum
 // (aim: under 30 s, with the client's peak memory), then all thirteen tests over the set, which
-// holds no faults (aim: under 30 s).
+// holds no faults (aim: under 30 s), then each of the thirteen on its own, which tells where that
+// time goes.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
 //   PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/DatabaseTestsBench
 //   bash scripts/testdb stop $D
+// One consistency test is run alone by its number in the wizard's order (1 to 13), here the third;
+// the slash after the number keeps 1 from selecting 10 to 13 as well:
+//   build/default/bin/DatabaseTestsBench --benchmark_filter=BM_ConsistencyTest/3/
 // (PELMAR_TEST_MYSQL_SOCKET is read when the first is not set.) The data set is made in a database
 // of the benchmark's own (PELMAR_BENCH_SCALE, default 1, scales it) and dropped at the end.
 #include "bench/RegisterTables.h"
@@ -86,8 +90,12 @@
 }
 BENCHMARK(BM_BuildCRC)->Unit(benchmark::kSecond)->Iterations(2);
 
-// The thirteen tests in the wizard's order, without a window: no progress and no log.
-void BM_AllConsistencyTests(benchmark::State& state) {
+// How many consistency tests the register has.
+constexpr size_t kTestCount = 13;
+
+// Runs the tests numbered nFirst to nLast, counted from 1 in the wizard's order, without a window:
+// no progress and no log. A test that runs alone is named in the result's label.
+void RunConsistencyTests(benchmark::State& state, size_t nFirst, size_t nLast) {
     for (auto _ : state) {
         CvSR_ObjectContainerGarbage scope(vsrgDatabaseChecks);
         CvArray<CvBaseClass*>& objects = scope;
@@ -99,11 +107,14 @@
             return static_cast<CvArrayExt*>(a->GetvBaseClass(vidDBTestOrder))->GetOrderKey() <
                    static_cast<CvArrayExt*>(b->GetvBaseClass(vidDBTestOrder))->GetOrderKey();
         });
-        if (tests.size() != 13) {
+        if (tests.size() != kTestCount) {
             state.SkipWithError("not thirteen tests");
             return;
         }
-        for (CvDBTest* pTest : tests) {
+        if (nFirst == nLast)
+            state.SetLabel(tests[nFirst - 1]->GetTestName().ToUtf8());
+        for (size_t n = nFirst; n <= nLast; ++n) {
+            CvDBTest* pTest = tests[n - 1];
             pTest->Init(nullptr, g_sql.get());
             if (pTest->FullTest() == 0) {
                 state.SkipWithError(("failed: " + pTest->GetTestName().ToUtf8()).c_str());
@@ -112,7 +123,23 @@
         }
     }
 }
+
+// The thirteen tests one after another, as the wizard runs them.
+void BM_AllConsistencyTests(benchmark::State& state) {
+    RunConsistencyTests(state, 1, kTestCount);
+}
 BENCHMARK(BM_AllConsistencyTests)->Unit(benchmark::kSecond)->Iterations(2);
+
+// One test on its own; the argument is its number in the wizard's order. In milliseconds, as a
+// single test can be far shorter than the whole run.
+void BM_ConsistencyTest(benchmark::State& state) {
+    const size_t nTest = static_cast<size_t>(state.range(0));
+    RunConsistencyTests(state, nTest, nTest);
+}
+BENCHMARK(BM_ConsistencyTest)
+    ->DenseRange(1, kTestCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
